When the helper process in HeldFile cannot lock the file, or cannot be started, the test program hangs instead of failing. Make ok() report false in those cases and let clean-up finish normally. The helper must also not keep its lock after the test program dies.

The HeldFile constructor forks a child that locks the file, writes one byte to the locked pipe and waits on the release pipe. The parent reads locked[0] to learn whether the lock was taken, but it closes its own copy of locked[1] only after that read. A pipe gives end of file only when every write end is closed. If hold.take() returns false, the child leaves with _exit(1) and writes nothing, yet the parent's read keeps waiting because the parent itself still holds a write end. A fork that returns -1 blocks in the same way. So ok() can never answer false when the child simply goes away, which is the case it exists for.

Closing locked[1] and release[0] in the parent before the read cures the hang, but it exposes a second fault. release(), which the destructor also calls, writes a byte to release_. With the child already gone and release[0] closed, that write raises SIGPIPE, whose default action kills the whole test program. I could skip the write when ok_ is false, but it is simpler to let closing release_ be the signal. The child then treats a read of 0 bytes as its release, and release() has no write left that can fail and return before waitpid.

For this to work, the child must close its inherited copy of release[1], or it would wait for an end of file that it prevents itself. That close also covers a test program that dies early: today the child's own copy of release[1] keeps it waiting with the lock held, whereas afterwards the system closes the last write end and the child exits. Closing locked[0] in the child is the matching step for the other pipe.

Take a file that cannot be locked, so take() gives false. At present the parent stays in read. With the change, read returns 0, ok_ is false, and release() reaps the child and returns its exit status 1. When take() gives true, the byte arrives, ok_ is true, closing release_ makes the child's read return 0, and release() returns 0, as it does now. A test of the helper itself should pin down the first case, but it needs a path on which take() reliably fails on either engine, so I leave that aside.

@@ -25,25 +25,27 @@
     if (::pipe(locked) != 0 || ::pipe(release) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
+      // Each side keeps only its own ends, so that it reads an end of file
+      // when the other side is gone.
+      ::close(locked[0]);
+      ::close(release[1]);
       test::FileHold hold(file, test::FileHold::Exclusive);
       if (!hold.take()) ::_exit(1);
       char c = 1;
-      if (::write(locked[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1) ::_exit(2);
+      if (::write(locked[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 0) ::_exit(2);
       ::_exit(0);  // the lock ends with the process
     }
-    char c;
-    ok_ = ::read(locked[0], &c, 1) == 1;
-    release_ = release[1];
-    ::close(locked[0]);
     ::close(locked[1]);
     ::close(release[0]);
+    release_ = release[1];
+    char c;
+    ok_ = ::read(locked[0], &c, 1) == 1;  // end of file: the lock was not taken
+    ::close(locked[0]);
   }
   bool ok() const { return ok_; }
   int release() {
     if (pid_ <= 0) return 0;
-    char c = 1;
-    if (::write(release_, &c, 1) != 1) return -1;
-    ::close(release_);
+    ::close(release_);  // the other station reads the end of file and ends
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = 0;
